The rotation tests mostly try each function on turns about a single axis, or on one hand-picked pair. A mistake that only shows when a rotation is already tilted about several axes could slip through, and the comparison of two rotations accepts a difference of roughly half a degree. Please check Euler composition, angle read-back, angle between, stepped turning, interpolation and look rotation over a shared set of tilted orientations as well. Compare the resulting rotations more tightly there, and have failures name the orientation. The existing checks should stay as they are.

Nearly all the checks that compare whole rotations go through `ExpectSameRotation`, which requires the absolute dot product of the two quaternions to exceed 1 - 1e-5. The dot product is the cosine of half the angle between them, so this bound allows about 0.51 degrees of error. That is fine for confirming that a result is broadly right, but it is coarse for functions whose whole job is to produce an exact angle.

The second weakness is the choice of inputs. The Slerp cases interpolate between y angles of 350 and 10, the negative-step case starts from `{0, 10, 0}`, and the composition cases next to the new check use only right angles. On inputs like these, multiplying two quaternions in the wrong order can go unnoticed, because turns about the same axis commute.

I want one small table of named orientations that the tests share, instead of a separate list in each test. Five entries are enough: a level one, so that the simple case stays included, and four that combine turns about x, y and z. The x angles are 0, 10, 70, 290 and 45, which keeps every entry at least 20 degrees away from straight down or straight up. Gimbal lock has its own documented rule and its own check, so it does not belong in a table whose angles should read back unchanged.

For the tighter comparison I add `ExpectSameAxes` and leave the bound in `ExpectSameRotation` alone. Tightening the existing helper would alter every check that already uses it, and a quaternion dot product is a poor measure near 1 in single precision, because a small angle barely moves it. Comparing where the right and forward axes land is much more sensitive. Two perpendicular axes fix a rotation completely, and q and -q give the same axes, so the sign needs no special handling.

A numeric example shows the difference. Suppose a result is level except for an unwanted 0.3 degree turn about y. The dot product with the identity is the cosine of 0.15 degrees, about 0.9999966, which is above 0.99999, so `ExpectSameRotation` passes. With `ExpectSameAxes`, the right axis lands about 0.0052 away from where it should be, and `ExpectNear` allows less than 1e-4, so the check fails. That limit corresponds to roughly 0.006 degrees for an axis perpendicular to the error, which should still leave comfortable room for float rounding.

The expected values must come from the documented convention and not from a copy of the implementation. The header says that Euler angles apply z, then x, then y about fixed axes, and that `a * b` applies b first. So `EulerToQuat` of any triple has to equal the product of the y, x and z turns in that written order. This extends the existing right-angle cases to angles where all three turns contribute at once.

The read-back test already notes that (100, 0, 0) reads as (80, 180, 180), but the check under that comment only confirms that the rotation survives. The general rule is that (180 - x, y + 180, z + 180) names the same rotation as (x, y, z). For the entry (10, 20, 30) the other triple is (170, 200, 210), and it should read back as (10, 20, 30). I check both that the two triples give the same axes and that the smaller one is what comes back.

The difference between the angles has to be wrapped before it is measured. For the level entry the other triple is (180, 180, 180), and rounding may legitimately give a reading just under 360 instead of 0. Mapping each difference into the range from -180 to 180 treats those two readings as neighbours, while an error of several degrees still shows.

For `AngleBetween` I build the second rotation from the first by a known turn, so the right answer is known without computing it another way. A 40 degree turn must measure 40 from any starting orientation, whether it is made about the fixed y axis or about the orientation's own z axis. A 250 degree turn must measure 110, since the shorter way goes round the other side, and swapping the arguments must give the same number.

`RotateTowards` can be checked in the same style, and here the direction matters as well as the size. Starting from (10, 20, 30) with a target 40 degrees further about y, a 15 degree step must land on (10, 35, 30). With the target 250 degrees further round, the shorter way is backwards, so the same step must land on (10, 5, 30). The neighbouring checks pin a target that is already reached and a negative step, and neither says where a partial step ends.

The two-argument product is written with the y turn on the left, which applies it after the starting orientation about the fixed axis. Because y is also the last of the Euler turns, it simply adds to the entry's y angle. I still write the expectation as a product, so that it reads the same for every entry and the angles need no manual wrapping.

`Slerp` gets the matching pair. A quarter of an 80 degree turn must be a 20 degree turn, and half of a 250 degree turn must be 55 degrees the other way, written as 305. From (10, 20, 30) those land on (10, 40, 30) and (10, 325, 30). The existing midpoint case cannot tell constant-speed interpolation from a plain normalised blend, because the two agree at the midpoint. The quarter point separates them: for an 80 degree turn, a normalised blend comes out about half a degree short of 20.

`LookRotation` has a natural inverse property. Given an orientation's own forward and up vectors, it must return that orientation. The header also promises only that +y goes as near to `up` as it can, so I pass a second pair in which forward is doubled and up leans half a unit towards forward. The lean lies in the plane of the two vectors, so the best possible up is unchanged and the expected rotation is the same one.

A failure inside a loop is of little use without knowing which entry caused it. `SCOPED_TRACE` with the entry's name attaches that to every check in the loop body, including the plain `EXPECT_NEAR` ones, so I do not have to build message strings by hand. The work stays within the tests and relies on functions the header declares. I expect the current implementation to satisfy these properties, since they follow from its documented convention, but running the suite still has to confirm it.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Orientations shared by the tests below. Every x is well away from gimbal lock and within 90
+// degrees of level, so each triple is also the one that reads back.
+struct Orientation {
+    const char* name;
+    glm::vec3 euler;
+};
+const Orientation kOrientations[] = {
+    {"level", {0, 0, 0}},
+    {"slightly turned", {10, 20, 30}},
+    {"steeply down", {70, 120, 250}},
+    {"steeply up", {290, 60, 330}},
+    {"rolled and facing back", {45, 200, 100}},
+};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     EXPECT_LT(glm::length(actual - expected), kTolerance)
@@ -17,6 +31,14 @@
 // The same rotation (q and -q turn alike).
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
     EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f) << what;
+}
+
+// Stricter than ExpectSameRotation, which lets about half a degree pass: two turned axes must agree.
+void ExpectSameAxes(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 forward(0, 0, 1);
+    ExpectNear(actual * right, expected * right, what + ", right axis");
+    ExpectNear(actual * forward, expected * forward, what + ", forward axis");
 }
 
 TEST(Rotation, BoardFaceRotationsTurnEachFaceTowardTheCamera) {
@@ -48,6 +70,14 @@
     ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1}, "z then x");
     // x before y: forward goes down, and y leaves straight down alone.
     ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}, "x then y");
+    // A whole triple is its three single turns composed; the rightmost applies first.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const glm::quat turnX = EulerToQuat({o.euler.x, 0, 0});
+        const glm::quat turnY = EulerToQuat({0, o.euler.y, 0});
+        const glm::quat turnZ = EulerToQuat({0, 0, o.euler.z});
+        ExpectSameAxes(EulerToQuat(o.euler), turnY * turnX * turnZ, "z then x then y");
+    }
 }
 
 TEST(Rotation, AnglesReadBackInZeroTo360) {
@@ -74,6 +104,16 @@
     // Beyond 90 degrees of x the same rotation has a smaller triple: (100, 0, 0) reads (80, 180, 180).
     ExpectSameRotation(EulerToQuat(QuatToEuler(EulerToQuat({100, 0, 0}))), EulerToQuat({100, 0, 0}),
                        "x past 90");
+    // In general (180 - x, y + 180, z + 180) is the same rotation as (x, y, z), and the triple with
+    // x within 90 degrees of level is the one read back.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const glm::vec3 twin(180.0f - o.euler.x, o.euler.y + 180.0f, o.euler.z + 180.0f);
+        ExpectSameAxes(EulerToQuat(twin), EulerToQuat(o.euler), "twin triple");
+        const glm::vec3 back = QuatToEuler(EulerToQuat(twin));
+        const glm::vec3 wrapped = glm::mod(back - o.euler + 180.0f, 360.0f) - 180.0f;
+        EXPECT_LT(glm::length(wrapped), 2e-3f) << back.x << " " << back.y << " " << back.z;
+    }
     // Gimbal lock: looking straight down or up, the reading keeps the turn.
     for (const glm::vec3 locked : {glm::vec3(90, 30, 10), glm::vec3(270, 30, 10)}) {
         const glm::vec3 back = QuatToEuler(EulerToQuat(locked));
@@ -91,6 +131,17 @@
     EXPECT_NEAR(AngleBetween(EulerToQuat({0, 0, 0}), EulerToQuat({0, 180, 0})), 180.0f, 1e-3f);
     const glm::quat q = EulerToQuat({12, 34, 56});
     EXPECT_NEAR(AngleBetween(q, -q), 0.0f, 1e-2f);
+    // A known turn measures the same from any orientation, about a fixed axis or its own.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const glm::quat from = EulerToQuat(o.euler);
+        EXPECT_NEAR(AngleBetween(from, EulerToQuat({0, 40, 0}) * from), 40.0f, 1e-2f);
+        EXPECT_NEAR(AngleBetween(from, from * EulerToQuat({0, 0, 40})), 40.0f, 1e-2f);
+        // 250 degrees one way is 110 the other, in either argument order.
+        const glm::quat far = EulerToQuat({0, 250, 0}) * from;
+        EXPECT_NEAR(AngleBetween(from, far), 110.0f, 1e-2f);
+        EXPECT_NEAR(AngleBetween(far, from), 110.0f, 1e-2f);
+    }
 }
 
 TEST(Rotation, RotateTowardsStepsByAtMostTheGivenAngleAndNeverOvershoots) {
@@ -113,6 +164,15 @@
     ExpectSameRotation(RotateTowards(target, target, 10.0f), target, "already there");
     const glm::quat start = EulerToQuat({0, 10, 0});
     ExpectSameRotation(RotateTowards(start, target, -5.0f), start, "a negative step stays put");
+    // A partial step stays on the arc: 15 degrees about the same axis, whichever way is shorter.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const glm::quat from = EulerToQuat(o.euler);
+        ExpectSameAxes(RotateTowards(from, EulerToQuat({0, 40, 0}) * from, 15.0f),
+                       EulerToQuat({0, 15, 0}) * from, "15 of 40 degrees");
+        ExpectSameAxes(RotateTowards(from, EulerToQuat({0, 250, 0}) * from, 15.0f),
+                       EulerToQuat({0, 345, 0}) * from, "15 degrees back toward 250");
+    }
 }
 
 TEST(Rotation, SlerpFollowsTheShorterArcAndClampsT) {
@@ -121,6 +181,15 @@
     ExpectSameRotation(Slerp(a, b, 0.5f), EulerToQuat({0, 0, 0}), "through 0, not 180");
     ExpectSameRotation(Slerp(a, b, -1.0f), a, "t below 0");
     ExpectSameRotation(Slerp(a, b, 2.0f), b, "t above 1");
+    // The angle grows evenly with t, so a quarter of the way is a quarter of the turn.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const glm::quat from = EulerToQuat(o.euler);
+        ExpectSameAxes(Slerp(from, EulerToQuat({0, 80, 0}) * from, 0.25f),
+                       EulerToQuat({0, 20, 0}) * from, "a quarter of 80 degrees");
+        ExpectSameAxes(Slerp(from, EulerToQuat({0, 250, 0}) * from, 0.5f),
+                       EulerToQuat({0, 305, 0}) * from, "half of 110 degrees back");
+    }
 }
 
 TEST(Rotation, LookRotationIsLeftHanded) {
@@ -134,6 +203,16 @@
                    "forward even when parallel to up");
     }
     ExpectSameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0), "zero forward");
+    // An orientation's own forward and up give that orientation back.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        const glm::quat rotation = EulerToQuat(o.euler);
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        ExpectSameAxes(LookRotation(forward, up), rotation, "own forward and up");
+        // Neither the length of forward nor an up that leans toward it changes the result.
+        ExpectSameAxes(LookRotation(2.0f * forward, up + 0.5f * forward), rotation, "leaning up");
+    }
 }
 
 }  // namespace
